ExportColourWithFourth writes scrambled colours when the bitmap it is given is 32-bit, because it steps through the bitmap as if each pixel took three bytes. It should export the right blue, green and red from a 32-bit bitmap too, with each fourth byte still taken from the fourth source, or 255 where that has none. Results for 24-bit bitmaps must stay as they are.

ExportColourWithFourth picks its row kernel from two facts only: whether the target image is red-first and whether fourth_source has a fourth byte. It never looks at bitmap.BytesPerPixel(). The kernel it picks, ColourWithFourth, reads colour at from[3 * done], so it is correct only for a 24-bit bitmap. A 32-bit bitmap goes through the same kernel without any complaint, and every pixel after the first in a row is read from the wrong offset. The working bitmaps in api/frame_on_demand.cpp follow effect.format, so 32-bit ones probably exist there. Whether one can reach this call today still has to be checked, but the function should not depend on that.

Take a row of two pixels in a 32-bit bitmap, with bytes 10 20 30 0 and 40 50 60 0, a blue-first 32-bit target, and fourth-source bytes of 80 and 90. At present the second pixel is read from offset 3, so the target gets 10 20 30 80 and then 0 40 50 90. With the source pixel size respected, it gets 10 20 30 80 and 40 50 60 90. For a red-first target the result becomes 30 20 10 80 and 60 50 40 90. The first pixel is right even now, so a test on an image one pixel wide would miss the fault.

I make the source pixel size a template parameter, kFrom, of ColourWithFourth. The calls to UnpackFoursShuffled and UnpackFours expand packed 24-bit pixels, so they belong only to the case where kFrom is 3. For kFrom equal to 4, done stays at 0 and the closing byte loop handles the whole row, reading at kFrom * done. That loop already sets the fourth byte from the fourth source or to 255, so the bitmap's own fourth byte is never copied. The 32-bit case therefore gets no hand-written shuffle, which I accept in return for keeping one kernel. Three yes-or-no choices are awkward as nested conditionals, so the selection becomes a table indexed by them.

I considered converting the bitmap to 24 bits first, but it arrives as a const reference, so that would mean copying a whole frame just to export it. Another option is to export the colour with ExportPlane and then fill in the fourth bytes. That needs a second pass over the target, while the header promises that this function does its work in one pass.

For a 24-bit bitmap the same calls run with the same arguments, and the byte loop reads the same offsets because kFrom is 3. Tests should export a 32-bit bitmap at least two pixels wide to both channel orders, with and without a fourth byte in the source. The bitmap's own fourth bytes should differ from the source's, so that a leak shows up. A 24-bit export of six or more pixels, compared with its expected bytes, guards the existing path.

@@ -168,22 +168,26 @@
   for (int32_t pixel = 0; pixel < count; ++pixel, from += kFrom, to += 4) to[3] = from[0];
 }
 
-// Exporting 24-bit colour into 32-bit memory with the fourth bytes of a
-// third image (4 bytes a pixel, or none: 255).
-template <bool kSwap, bool kFourthSource>
+// Exporting colour into 32-bit memory with the fourth bytes of a third
+// image (4 bytes a pixel, or none: 255). The fourth bytes of a 32-bit
+// bitmap are left out.
+template <int kFrom, bool kSwap, bool kFourthSource>
 void ColourWithFourth(const uint8_t* from, const uint8_t* fourth, uint8_t* to, int32_t count) {
-  int32_t done = HasSsse3() ? UnpackFoursShuffled<kSwap>(from, to, count, fourth, kFourthSource) : 0;
-  for (; done + 4 <= count; done += 4) {
-    uint32_t fourth_bytes[4];
-    for (int i = 0; i < 4; ++i)
-      fourth_bytes[i] = kFourthSource ? Load32(fourth + 4 * (done + i)) & 0xFF000000u : 0xFF000000u;
-    UnpackFours<kSwap>(from + 3 * done, to + 4 * done, 4, fourth_bytes);
+  int32_t done = 0;
+  if constexpr (kFrom == 3) {
+    if (HasSsse3()) done = UnpackFoursShuffled<kSwap>(from, to, count, fourth, kFourthSource);
+    for (; done + 4 <= count; done += 4) {
+      uint32_t fourth_bytes[4];
+      for (int i = 0; i < 4; ++i)
+        fourth_bytes[i] = kFourthSource ? Load32(fourth + 4 * (done + i)) & 0xFF000000u : 0xFF000000u;
+      UnpackFours<kSwap>(from + 3 * done, to + 4 * done, 4, fourth_bytes);
+    }
   }
   constexpr int kBlue = kSwap ? 2 : 0;
   for (; done < count; ++done) {
-    to[4 * done] = from[3 * done + kBlue];
-    to[4 * done + 1] = from[3 * done + 1];
-    to[4 * done + 2] = from[3 * done + 2 - kBlue];
+    to[4 * done] = from[kFrom * done + kBlue];
+    to[4 * done + 1] = from[kFrom * done + 1];
+    to[4 * done + 2] = from[kFrom * done + 2 - kBlue];
     to[4 * done + 3] = kFourthSource ? fourth[4 * done + 3] : 0xFF;
   }
 }
@@ -236,9 +240,13 @@
 void ExportColourWithFourth(const Bitmap& bitmap, const Image& fourth_source, const Image& image) {
   using Kernel = void (*)(const uint8_t*, const uint8_t*, uint8_t*, int32_t);
   const bool has_fourth = fourth_source.BytesPerPixel() == 4;
-  const Kernel kernel = image.RedFirst()
-                            ? (has_fourth ? &ColourWithFourth<true, true> : &ColourWithFourth<true, false>)
-                            : (has_fourth ? &ColourWithFourth<false, true> : &ColourWithFourth<false, false>);
+  constexpr Kernel kernels[2][2][2] = {
+      {{&ColourWithFourth<3, false, false>, &ColourWithFourth<3, false, true>},
+       {&ColourWithFourth<3, true, false>, &ColourWithFourth<3, true, true>}},
+      {{&ColourWithFourth<4, false, false>, &ColourWithFourth<4, false, true>},
+       {&ColourWithFourth<4, true, false>, &ColourWithFourth<4, true, true>}},
+  };
+  const Kernel kernel = kernels[bitmap.BytesPerPixel() == 4][image.RedFirst()][has_fourth];
   SplitRows(image.Height(), image.Width(), [&](int32_t first, int32_t end) {
     for (int32_t y = first; y < end; ++y) {
       kernel(bitmap.Row(y), ImageRow(fourth_source, y), ImageRow(image, y), image.Width());
